When decoding a ciphertext envelope fails inside an element header, the decoder empties the calling thread's whole OpenSSL error queue. That discards entries the caller queued before the decode and still wants to report. Header lengths also pass through OpenSSL's `long`, so where `long` has 32 bits the reader cannot take elements as large as the writer can produce.

Decoding should leave the OpenSSL error queue untouched, and the accepted size should not depend on the width of `long`. Strict DER checking, the error reported for each kind of bad input, and the encoded bytes should stay as they are.

`readElement` checks the identifier byte itself and then gives the rest of the header to `ASN1_get_object`. When that call sets bit 0x80 in its result, the function calls `ERR_clear_error` and returns `kDerMalformed`. The comment there says the entries of the failed parse are cleared so that they are not left queued for the caller. The intention is good, but `ERR_clear_error` empties the whole queue of the thread, not just the entries that this parse has added.

The loss matters because OpenSSL's queue is shared by everything that runs on the thread. Suppose a caller has a failed OpenSSL call behind it, has not read the reason yet, and now decodes an envelope that turns out to be truncated. The decode returns its own error correctly, but the reason for the earlier failure is gone. A function that only inspects bytes should not have that side effect.

The second weakness is the type of the length. `ASN1_get_object` takes the remaining size as a `long` and returns the length as a `long`, and the comment above `readElement` concludes that any size that fits in memory is covered. That holds where `long` has 64 bits. On a 64-bit platform with a 32-bit `long`, `end - p` can exceed what the parameter holds, and a length of 2 GiB or more cannot be returned at all. `PutHeader` takes a `std::uint64_t`, so the writer has no such limit.

The smallest remedy for the queue is to put `ERR_set_mark` before the call and `ERR_pop_to_mark` after it. That would preserve older entries, but the `long` would remain, and so would the present arrangement in which a permissive parser does the work and the code around it takes back what DER forbids. The existing checks for bit 0x01 and for `HeaderLength` exist only for that reason.

So I parse the header here. The format needed is small: the identifier is already compared as a single byte, so only the length bytes remain. `PutHeader` writes those same bytes by hand, and a reader beside it is its natural counterpart. With no call into OpenSSL, nothing is queued and nothing has to be cleared, and both OpenSSL includes can go.

The length goes into a helper, `readLength`, which takes a view of the bytes after the identifier and moves it past what it reads. A first byte below 0x80 is the length. Exactly 0x80 means an indefinite length. Anything above it gives, in its low seven bits, the count of big-endian bytes that follow. I name the value `kLongForm` and use it in `HeaderLength` and `PutHeader` as well, so that the reader and the writer state the boundary in the same way.

The delicate part is to keep the error for each kind of input. Today a SEQUENCE that starts 30 80 gets `kDerIndefinite`, because OpenSSL reports bit 0x01 for it. An OCTET STRING that starts 04 80 is different: an indefinite length is possible only for constructed elements, and OpenSSL treats it on a primitive one as a header error, which yields `kDerMalformed`. `readLength` is therefore told whether the identifier has `kConstructedBit` set, and it picks the error accordingly.

The order of the remaining checks matters too. At present the bit 0x80 test comes before the comparison with `HeaderLength`, so an element that is both cut short and written with too long a length reports `kDerMalformed`. I keep that order: the length is compared with `after.size()` first, and the minimal form is checked next. Anyone who swapped the two would change an error without noticing, so the new code carries a comment about it.

Overlong length fields need care. A first byte of 0xFF announces 127 length bytes, which cannot all go into a `std::uint64_t`. Before each shift I test whether `length` already exceeds the maximum shifted right by eight, and return `kDerMalformed` if it does. Leading zero bytes keep `length` at 0 and so pass this test. A small length padded with many zeros thus reaches the minimal-form check and gets `kDerNonMinimal`, which I believe is also what OpenSSL's skipping of leading zeros leads to today.

One boundary is easy to get wrong. For the bytes 04 81 00 with nothing after them, OpenSSL probably answers with a header error, because it wants at least one byte beyond the length bytes. I use `rest.size() <= n` rather than `<` so that this input stays `kDerMalformed`. The stricter test rejects no valid input, since a minimal long-form length is at least 128 and its content cannot be empty.

Two inputs show the effect. For 04 81 05 followed by five bytes, the present code consumes a 3-byte header, compares it with `HeaderLength(5)`, which is 2, and returns `kDerNonMinimal`. In the new code `first` is 0x81, `n` is 1 and `length` is 5, the five remaining bytes suffice, and 3 against 2 gives the same error. For 30 05 04, both versions return `kDerMalformed`, because only one byte follows a header that announces five. If one entry was queued beforehand, however, the present code leaves none, while the new code leaves that one.

The pair of pointers `p` and `end` becomes a single `common::ByteView&` that shrinks from the front. `readElement` works on a local view `after` and assigns to `rest` only on success, just as `p` moves only at the end now. In `decodeCiphertext` the contents of the SEQUENCE become such a view, and the test for too few elements becomes `contents.empty()`. It still runs before each read, so content that runs out keeps its own message. The returned views still point into the caller's buffer, because `first` and `subspan` copy nothing.

The signatures of `decodeCiphertext`, `HeaderLength` and `PutHeader` do not change. The AES code calls `decodeCiphertext` on its input, and the fuzz target decodes, encodes and decodes again, so both go through the new parser without any adjustment. In `HeaderLength` and `PutHeader` only the spelling of the constant changes, so the encoded bytes stay the same.

A test should queue an OpenSSL error, decode a truncated envelope, and check that the entry is still there. A table of headers should pin the errors: 30 80, a SEQUENCE holding 04 80, 04 81 00 at the end of the contents, 04 81 05 with five bytes, and a length field of nine nonzero bytes with enough input behind it. Round trips with field lengths of 127, 128, 255 and 256 cover the boundaries where the header grows. Elements beyond 2 GiB are probably too costly for a regular test, so there the argument rests on the `std::uint64_t` arithmetic.

@@ -1,16 +1,15 @@
 /*
  * Encodes and decodes the AES ciphertext envelope as DER. The writer sizes its output exactly with
  * the der length helpers, then writes each header with PutHeader followed by the field bytes. The
- * reader moves a cursor through the input with readElement, first over the outer SEQUENCE and then
- * over its contents. decodeCiphertext returns views into the caller's buffer, so that buffer must
+ * reader parses each header itself in readElement, which shortens a view of the unread bytes, first
+ * over the outer SEQUENCE and then over its contents; OpenSSL and its error queue are not involved.
+ * decodeCiphertext returns views into the caller's buffer, so that buffer must
  * outlive them; unmarshalCiphertext copies the views into owned bytes.
  */
 #include "crypto/der.h"
 
-#include <openssl/asn1.h>
-#include <openssl/err.h>
-
 #include <cstring>
+#include <limits>
 
 namespace aes {
 
@@ -26,45 +25,66 @@
 constexpr char kDerExpectedOctetString[] = "asn1: expected an OCTET STRING";
 constexpr char kDerTooFewElements[] = "asn1: SEQUENCE has fewer than three elements";
 
+// A first length byte below this is the length itself. This value alone announces an indefinite
+// length; above it, the low seven bits count the big-endian length bytes that follow.
+constexpr std::uint8_t kLongForm = 0x80;
+
+// Set in the identifier byte of a constructed element, such as a SEQUENCE.
+constexpr std::uint8_t kConstructedBit = 0x20;
+
 // This is 0x04 with the constructed bit 0x20 set; where an OCTET STRING is expected, it gets its
 // own error instead of the generic one.
 constexpr std::uint8_t kConstructedOctetString = 0x24;
 
-// Reads one element with the given identifier byte at p, no further than end;
-// returns its content and moves p past it. OpenSSL parses the header (its
-// lengths are long, so any size that fits in memory); the checks around it
-// hold it to DER.
-common::Result<common::ByteView> readElement(const std::uint8_t*& p, const std::uint8_t* end,
-                                             std::uint8_t identifier) {
-    if (p == end) return common::Fail(kDerMalformed);
-    if (*p != identifier) {
-        if (identifier == der::kOctetString && *p == kConstructedOctetString) {
+// Reads the length bytes at the front of rest and moves rest past them. The
+// caller checks that the length is in minimal form and that the content fits.
+common::Result<std::uint64_t> readLength(common::ByteView& rest, bool constructed) {
+    if (rest.empty()) return common::Fail(kDerMalformed);
+    const std::uint8_t first = rest.front();
+    rest = rest.subspan(1);
+    if (first < kLongForm) return std::uint64_t{first};
+    // Only a constructed element can have an indefinite length at all; on a primitive one the byte
+    // is simply wrong.
+    if (first == kLongForm) return common::Fail(constructed ? kDerIndefinite : kDerMalformed);
+
+    const std::size_t n = static_cast<std::size_t>(first - kLongForm);
+    // A minimal long form stands for 128 or more, so content must follow the n length bytes.
+    if (rest.size() <= n) return common::Fail(kDerMalformed);
+    std::uint64_t length = 0;
+    for (std::uint8_t byte : rest.first(n)) {
+        // The next shift would push set bits out of the 64-bit length.
+        if (length > (std::numeric_limits<std::uint64_t>::max() >> 8)) {
+            return common::Fail(kDerMalformed);
+        }
+        length = (length << 8) | byte;
+    }
+    rest = rest.subspan(n);
+    return length;
+}
+
+// Reads one element with the given identifier byte at the front of rest;
+// returns its content and moves rest past it. On an error rest stays put.
+common::Result<common::ByteView> readElement(common::ByteView& rest, std::uint8_t identifier) {
+    if (rest.empty()) return common::Fail(kDerMalformed);
+    if (rest.front() != identifier) {
+        if (identifier == der::kOctetString && rest.front() == kConstructedOctetString) {
             return common::Fail(kDerConstructedString);
         }
         return common::Fail(identifier == der::kSequence ? kDerExpectedSequence
                                                          : kDerExpectedOctetString);
     }
-    const unsigned char* q = p;
-    long length = 0;
-    int tag = 0;
-    int xclass = 0;
-    // ASN1_get_object moves q past the header, reading no more than the bytes left. Bit 0x80 of
-    // its result flags an error and bit 0x01 an indefinite length.
-    const int flags = ASN1_get_object(&q, &length, &tag, &xclass, end - p);
-    if (flags & 0x80) {
-        // The failed parse leaves entries on this thread's OpenSSL error queue; they are cleared
-        // so they are not left queued for the caller.
-        ERR_clear_error();
-        return common::Fail(kDerMalformed);
-    }
-    if (flags & 0x01) return common::Fail(kDerIndefinite);
-    // Compares the header OpenSSL consumed with the shortest header for this length. For example,
+    common::ByteView after = rest.subspan(1);
+    auto length = readLength(after, (identifier & kConstructedBit) != 0);
+    if (!length) return std::unexpected(length.error());
+    // This is checked before the minimal form, so an element that fails both reports as malformed.
+    if (*length > after.size()) return common::Fail(kDerMalformed);
+    // Compares the header just read with the shortest header for this length. For example,
     // length 5 written as 81 05 takes 3 bytes against HeaderLength(5) = 2, so it is rejected.
-    if (static_cast<std::size_t>(q - p) != der::HeaderLength(static_cast<std::uint64_t>(length))) {
+    if (rest.size() - after.size() != der::HeaderLength(*length)) {
         return common::Fail(kDerNonMinimal);
     }
-    common::ByteView content(q, static_cast<std::size_t>(length));
-    p = q + length;
+    common::ByteView content = after.first(static_cast<std::size_t>(*length));
+    rest = after.subspan(content.size());
     return content;
 }
 
@@ -74,7 +94,7 @@
 
 std::size_t HeaderLength(std::uint64_t length) {
     // For example, 300 = 0x012C needs n = 2 length bytes, giving 4; 127 gives 2 and 128 gives 3.
-    if (length < 0x80) return 2;
+    if (length < kLongForm) return 2;
     std::size_t n = 0;
     for (; length != 0; length >>= 8) ++n;
     return 2 + n;
@@ -84,12 +104,12 @@
 
 std::uint8_t* PutHeader(std::uint8_t* out, std::uint8_t identifier, std::uint64_t length) {
     *out++ = identifier;
-    if (length < 0x80) {
+    if (length < kLongForm) {
         *out++ = static_cast<std::uint8_t>(length);
         return out;
     }
     const std::size_t n = HeaderLength(length) - 2;
-    *out++ = static_cast<std::uint8_t>(0x80 | n);
+    *out++ = static_cast<std::uint8_t>(kLongForm | n);
     // The length is written big-endian: for 300, the bytes after the identifier are 82 01 2C.
     for (std::size_t i = n; i-- > 0;) *out++ = static_cast<std::uint8_t>(length >> (8 * i));
     return out;
@@ -99,20 +119,19 @@
 
 common::Result<CiphertextViews> decodeCiphertext(common::ByteView encoded) {
     if (encoded.empty()) return common::Fail(kDerEmpty);
-    const std::uint8_t* p = encoded.data();
-    auto sequence = readElement(p, encoded.data() + encoded.size(), der::kSequence);
+    common::ByteView input = encoded;
+    auto sequence = readElement(input, der::kSequence);
     if (!sequence) return std::unexpected(sequence.error());
 
     // The first three elements; whatever follows them, inside the SEQUENCE or
     // after it, is not read.
-    const std::uint8_t* q = sequence->data();
-    const std::uint8_t* end = q + sequence->size();
+    common::ByteView contents = *sequence;
     common::ByteView field[3];
     for (common::ByteView& f : field) {
         // This is checked before reading, so content that runs out reports too few elements rather
         // than a malformed element.
-        if (q == end) return common::Fail(kDerTooFewElements);
-        auto element = readElement(q, end, der::kOctetString);
+        if (contents.empty()) return common::Fail(kDerTooFewElements);
+        auto element = readElement(contents, der::kOctetString);
         if (!element) return std::unexpected(element.error());
         f = *element;
     }
